Adding noise or generating a signal works on whole runs of samples at once only when the selection takes every sample exactly once. With one channel of a stereo sound checked, or with the right flag set on a mono sound, both commands go back to reading, converting and storing one sample at a time. Please let every combination of channel flags use the run-at-once storing in these two commands. The stored codes, the order of the random draws and the unchecked channel must stay exactly as they are now. This matters because editing one channel of a long recording is ordinary work.

Both AddNoise and GenerateSignal ask TakesEverySample once and then split into two forms. When it answers true, StoreEverySample works out a run's new values and gives them to StoreRun, which passes them to the vector kernels. When it answers false, a plain loop calls samples.Read and samples.Write for each checked channel of each frame, so every sample pays for its own bounds check, rounding check and store.

TakesEverySample is narrow. For stereo it wants both flags, and for mono it wants Left without Right. That leaves out a stereo selection with a single channel, a mono selection with only Right, and a mono selection with both flags. The last one is easy to meet, because Selection starts with Left and Right both true. Whether the window clears one of them for a mono sound still has to be checked, but the engine accepts the combination either way.

What stops these selections from using the kernels is only the shape of the data. StoreRun takes one value for every sample of the run in file order, so it has no way to skip a channel. The arithmetic itself is the same in both forms: old value plus an addend, then CodeOf.

The natural way out is to keep a full run of values and let an unchecked channel supply its own present value. For the integer layouts, the code of a code's value is that code again, because the rounding error in the value is far below half a step. For floats, widening to double and narrowing back is exact. Storing the run therefore leaves the unchecked channel's bytes as they were.

I must not get that effect by adding 0.0 to the unchecked channel. A float sample of -0.0 plus 0.0 is +0.0, which would change the sign bit of a sample that nobody selected. So AddOnce adds only where a channel has addends, and a null pointer says that it has none. I prefer this to a separate array of flags, because the pointer carries both facts and the two callers can build it from sel.Left and sel.Right directly.

Non-numbers need a second look. RefuseNonNumbers is given the selection, so it covers the checked channels only, and an unchecked float channel may legitimately hold a NaN. StoreRun then answers false with nothing changed, since the float kernel stores finite results only. The fallback loop must therefore write only the channels that have addends. If it wrote all of them, FloatCode would throw on the NaN and a command that succeeds today would fail. The same fallback still serves runs whose values go beyond what the kernels accept.

A mono sound with both flags needs its own treatment. Today each frame is read, added to and stored for Left, then read again, added to and stored for Right, so there is a rounding between the two additions. Summing both addends first would be shorter, but it would give other codes. AddToRun instead makes two whole passes over the run, left before right. No frame depends on another here, so finishing the first pass for the run before starting the second gives the same codes as alternating within each frame.

A 16-bit example shows the difference. Take a signal of amplitude 1 at a frame where the sine peaks, so the addend is 0.01, or 327.675 code steps. From code 1000, the present loop reaches 1327.675 and stores 1328, then reaches 1655.675 and stores 1656. Two passes also give 1328 and then 1656. A single pass with 0.02 would reach 1655.35 and store 1655, which is wrong by one.

For stereo, take a frame with left code 1000 and right code -5, the same addend, and only Left checked. The present loop stores 1328 on the left and never touches the right. In the new form the run holds the left sum and the right channel's own value, -9/65535. The kernel stores 1328 for the first, and for the second (-9 - 1) / 2, which is -5 again.

The noise has one more constraint, the order of the draws. Each frame draws for Left first and then for Right, and the seed carries over to later commands. I keep one loop over the frames that draws in this order and puts the addends into one array per channel. Mono with both flags still takes two draws per frame, the first for the left pass and the second for the right one. The Skip calls before and after the walk count draws per flag, so they still agree. The signal has a single value per frame, so both channels can point at the same array.

With every combination going through AddToRun, the sample-by-sample loops in both commands have no purpose left, and neither do the everySample tests. The lambdas that copied codes out of the image by hand can go as well, because AddOnce reads through CodeAt and ValueOf. Those lambdas are what used std::memcpy in these two commands, so the cstring include goes with them. The noise gate does not add to samples and keeps its own form.

A test should compare both commands with a plain GetSample and SetSample loop over all four flag combinations, in mono and stereo and in each sample kind, and should check the generator's seed afterwards. Three cases deserve their own checks: a stereo float sound with a NaN and a -0.0 in the unchecked channel, whose bytes must not change; a mono sound with both flags, where 1000 has to become 1656 in the example above; and a selection that starts or ends outside the sound, so that the skipped draws are exercised with one flag and with two.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -17,21 +16,44 @@
 
 namespace {
 
-// `value(j, frame, right)` gives the new value of sample j of a run (file order, frame `frame`);
-// the run's samples are read before any is written.
-template <class Samples, class Value>
-void StoreEverySample(Samples& samples, int64_t begin, int64_t end, Value&& value) {
+// Adds left[k] and right[k] to the two channels of frame begin + k, or left[k] to the one channel
+// of a mono sound; a channel without addends (null) keeps its codes. The run is stored whole, such
+// a channel by its own values, which give back the codes they were read from. Where the kernels
+// leave the run (a value that is no number in the channel not taken, too), only taken samples are
+// written.
+template <class Samples>
+void AddOnce(Samples& samples, int64_t begin, int64_t end, const double* left, const double* right) {
+  const double* const added[2] = {left, right};
   constexpr int kChannels = Samples::kChannels;
   double out[kKernelRun];
   int j = 0;
   for (int64_t i = begin; i < end; ++i) {
-    for (int c = 0; c < kChannels; ++c, ++j) out[j] = value(j, i, kChannels == 2 && c == 1);
+    for (int c = 0; c < kChannels; ++c, ++j) {
+      out[j] = samples.ValueOf(samples.CodeAt(i, c == 1));
+      // Not even 0 is added to the other channel: it would turn a float's -0 into +0.
+      if (added[c] != nullptr) out[j] += added[c][i - begin];
+    }
   }
   if (StoreRun(samples, begin, static_cast<int>(end - begin), out)) return;
   j = 0;
   for (int64_t i = begin; i < end; ++i) {
-    for (int c = 0; c < kChannels; ++c, ++j) samples.Write(i, kChannels == 2 && c == 1, out[j]);
-  }
+    for (int c = 0; c < kChannels; ++c, ++j) {
+      if (added[c] != nullptr) samples.Write(i, c == 1, out[j]);
+    }
+  }
+}
+
+// The addends of each checked channel, null for one not checked, over frames begin..end−1 of the
+// sound. The one channel of a mono sound takes those of either flag; with both it takes the left
+// ones, is rounded to its codes, and then takes the right ones.
+template <class Samples>
+void AddToRun(Samples& samples, int64_t begin, int64_t end, const double* left, const double* right) {
+  if (Samples::kChannels == 2) {
+    AddOnce(samples, begin, end, left, right);
+    return;
+  }
+  if (left != nullptr) AddOnce(samples, begin, end, left, nullptr);
+  if (right != nullptr) AddOnce(samples, begin, end, right, nullptr);
 }
 
 }  // namespace
@@ -42,31 +64,19 @@
   const int64_t draws = std::max<int64_t>(0, int64_t{sel.SelEnd} - sel.SelStart + 1) * perFrame;
   RefuseNonNumbers(wave, sel, "add noise");
   wave.WithSamples([&](auto samples) {
-    using Samples = decltype(samples);
     RunRoutine(progress, [&] {
       // Frames outside the sound change nothing but take their draws all the same.
       const FrameSpan inside = FramesInside(sel.SelStart, sel.SelEnd, samples.Frames());
       const int64_t before = inside.Begin < inside.End ? (inside.Begin - sel.SelStart) * perFrame : draws;
       random.Skip(static_cast<uint64_t>(before));
-      const bool everySample = TakesEverySample<Samples>(sel);
       WalkSoundRuns(sel, samples.Frames(), progress, PassShare::Whole, [&](int64_t begin, int64_t end) {
-        const auto noise = [&] { return (static_cast<int32_t>(random.Draw(2000)) - 1000) * step; };
-        if (everySample) {
-          uint32_t drawn[kKernelRun];
-          const int count = static_cast<int>(end - begin) * Samples::kChannels;
-          for (int j = 0; j < count; ++j) drawn[j] = random.Draw(2000);
-          const auto* codes = reinterpret_cast<const typename Samples::Code*>(samples.FrameBytes(begin));
-          StoreEverySample(samples, begin, end, [&](int j, int64_t, bool) {
-            typename Samples::Code code;
-            std::memcpy(&code, codes + j, sizeof code);
-            return samples.ValueOf(code) + (static_cast<int32_t>(drawn[j]) - 1000) * step;
-          });
-          return;
+        const auto draw = [&] { return (static_cast<int32_t>(random.Draw(2000)) - 1000) * step; };
+        double noise[2][kRunFrames];
+        for (int64_t i = begin; i < end; ++i) {
+          if (sel.Left) noise[0][i - begin] = draw();
+          if (sel.Right) noise[1][i - begin] = draw();
         }
-        for (int64_t i = begin; i < end; ++i) {
-          if (sel.Left) samples.Write(i, false, samples.Read(i, false) + noise());
-          if (sel.Right) samples.Write(i, true, samples.Read(i, true) + noise());
-        }
+        AddToRun(samples, begin, end, sel.Left ? noise[0] : nullptr, sel.Right ? noise[1] : nullptr);
       });
       if (inside.Begin < inside.End) random.Skip(static_cast<uint64_t>(draws - before - (inside.End - inside.Begin) * perFrame));
     });
@@ -273,27 +283,12 @@
   RefuseNonNumbers(wave, sel, "add a signal");
   SignalSteps steps(plan, wave.SampleRate());
   wave.WithSamples([&](auto samples) {
-    using Samples = decltype(samples);
-    const bool everySample = TakesEverySample<Samples>(sel);
     RunRoutine(progress, [&] {
       WalkSoundRuns(sel, samples.Frames(), progress, PassShare::Whole, [&](int64_t begin, int64_t end) {
         steps.Start(begin);
         double values[kRunFrames];
         for (int64_t i = begin; i < end; ++i) values[i - begin] = steps.Next();
-        if (everySample) {
-          const auto* codes = reinterpret_cast<const typename Samples::Code*>(samples.FrameBytes(begin));
-          StoreEverySample(samples, begin, end, [&](int j, int64_t i, bool) {
-            typename Samples::Code code;
-            std::memcpy(&code, codes + j, sizeof code);
-            return samples.ValueOf(code) + values[i - begin];
-          });
-          return;
-        }
-        for (int64_t i = begin; i < end; ++i) {
-          const double v = values[i - begin];
-          if (sel.Left) samples.Write(i, false, samples.Read(i, false) + v);
-          if (sel.Right) samples.Write(i, true, samples.Read(i, true) + v);
-        }
+        AddToRun(samples, begin, end, sel.Left ? values : nullptr, sel.Right ? values : nullptr);
       });
     });
   });
